The reader benchmarks and the one-shot --load run give a single time that covers both fetching the file and parsing it. A change in speed therefore cannot be pinned on the disk, the page cache or the parser. For each of the three generated layouts that the reader is benchmarked on, I want the parse timed over bytes already in memory, and the plain file reads timed alone. The same parse-only timing should be available for any single file through `--load-memory FILE`. The output of `--load` and the existing benchmark names must stay as they are.

LoadOnce starts its clock, builds an empty GraphModel, calls ReadLayoutFile and turns the elapsed time into one number. That number includes opening the file, every read from it and the whole parse. The registered ReadLayout benchmarks are described at the top as the layout reader on generated files, so they very probably mix the same two costs.

This matters because the two costs move for different reasons. A cold file makes the --load time grow although the parser is unchanged. A faster parser can look like a small gain when much of the time goes into copying bytes out of the page cache. The BareFromChars floor does not settle it, because its comment says that it reads the file in 1 MiB pieces too, so it carries the same read cost.

The program already has what is needed to separate them. ReadLayoutBuffer applies the same rules as ReadLayoutFile to bytes in memory, and it takes a name that it uses in messages. I can time the parser through it without touching the reader. That is better than placing timers inside the reader, which would change the code being measured and reach into other files.

The first new benchmark is ParseLayout. It loads the whole file before the timed loop and then calls ReadLayoutBuffer on the same bytes in every iteration. Each iteration builds a fresh GraphModel, whose destruction falls inside the timed body. The bytes themselves are loaded once per call of the benchmark function and are never counted in the time.

The second is BareRead, which opens the file, reads it piece by piece into one buffer and drops what it gets. It answers the other half of the question: what the reads cost when nothing is converted. I could leave it out and subtract ParseLayout from ReadLayout, but a difference of two noisy times is a poor measurement. The two paths may also differ in how they handle their buffers, so a direct figure is a useful cross-check.

For BareRead to be comparable with BareFromChars, both must ask for pieces of the same size. That size is a constant local to BareFromChars today, so I move it to namespace scope as kBuffer with the same value, 1 shifted left by 20, which is 1048576 bytes. BareFromChars allocates its buffer with the same expression as before, so its own measurement keeps its meaning.

Loading a file into memory needs some care, because a single read may return fewer bytes than it was asked for. LoadBytes takes the size from FileSize, resizes the vector to it and keeps reading until that many bytes have arrived. If a file has 10 bytes and the first read gives 6, the next call asks for the remaining 4 and puts them behind the first 6. If a read returns zero or a negative value before that, the loop stops and the function returns false.

That strictness is deliberate. A truncated buffer could still parse up to some point and yield a throughput for fewer bytes than the reported size. BareRead has the same risk in another form: if open fails, read fails on the invalid descriptor at once and the iteration takes almost no time. So it adds up the bytes it received and skips with an error when the total differs from the size that stat gave, instead of reporting an absurdly high rate.

For one file chosen by the user, I add --load-memory next to --load. Today, running the program with --load-memory and a path fails the strcmp against "--load", so the arguments go on to the benchmark library. ReportUnrecognizedArguments then rejects the flag and main returns 1. With the new branch, main calls LoadOnce with inMemory set, the bytes are loaded before the clock starts, and the printed seconds cover only the model and the parse.

I prefer a separate flag to printing both times under --load. The header describes --load as one read for /usr/bin/time -v, where peak memory is the interesting figure. Holding the complete file in a vector would inflate that figure for everyone who uses it that way. In the new mode that extra memory is unavoidable, and the comment on LoadOnce says so. With inMemory false the vector stays empty and the call is still ReadLayoutFile(path, graph).

The printed line has to say which time it shows. For --load it keeps the word "read" in the same position, so a script that picks fields out of it sees the same text. For --load-memory that word becomes "parse". As an invented example, take a file of 50,000,000 bytes. If --load needs 0.5 s, it prints "read 0.500 s 100 MB/s". If the parse alone needs 0.4 s, the new mode prints "parse 0.400 s 125 MB/s". The rate can go on using FileSize, because LoadBytes has already required the loaded bytes to match that size.

Failure paths stay simple. Given a path that does not exist, FileSize returns -1, LoadBytes returns false, and --load-memory writes "cannot load", followed by the path, to stderr and returns 1. A file that loads but breaks the layout rules goes on to the reader's result, which the existing check below the call prints through Message. I pass the path as the name so that this message can identify the file, and ParseLayout passes its path for the same reason.

I register both new benchmarks on the three layouts that ReadLayout uses: knn-10000, knn-1000000 and grid-1000000. Every ReadLayout figure then has a parse figure and a read figure beside it. The name ParseLayout is chosen so that a filter on ReadLayout still selects just the existing benchmarks. An unfiltered run does take longer, since six more benchmarks run. I leave BareFromChars on its one file, because the question here is where the reader's time goes, not a wider set of floors.

There is no unit test to write for timings, but some behaviour can be checked by hand. --load and --load-memory on the same valid file should print the same n, m and block size, since both readers follow the same rules. A missing path should make both modes exit with 1. With the generated files absent, the new benchmarks should report an error instead of a rate. I would not assert that the read and parse times add up exactly to the ReadLayout time, because cache effects differ between the runs.

@@ -1,7 +1,9 @@
 // The layout reader on generated files, next to a bare std::from_chars loop over the same bytes
-// (the floor for any reader that converts every number).
+// (the floor for any reader that converts every number). ParseLayout and BareRead split the
+// reader's time: the parse over bytes already in memory, and the file reads without any parse.
 //   reader_bench [benchmark options]   the benchmarks
 //   reader_bench --load FILE           one read, for /usr/bin/time -v: prints the model's size
+//   reader_bench --load-memory FILE    the same, but the time leaves out loading the file
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,31 @@
 int64_t FileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The piece size of the bare loops that read a file.
+constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+// Loads the whole file, for timing the parse without the file reads. Gives false when the file
+// cannot be opened or yields fewer bytes than stat promised.
+bool LoadBytes(const std::string& path, std::vector<char>& bytes) {
+    const int64_t size = FileSize(path);
+    if (size < 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    // One read may give less than it was asked for.
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return done == bytes.size();
 }
 
 void ReadLayout(benchmark::State& state, const char* name) {
@@ -51,6 +79,53 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The reader over bytes that are in memory before the clock starts: the parse and the model,
+// without the file reads.
+void ParseLayout(benchmark::State& state, const char* name) {
+    const std::string path = DataFile(name);
+    std::vector<char> bytes;
+    if (!LoadBytes(path, bytes)) {
+        state.SkipWithError(("cannot load " + path + " (build bench_layouts)").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        GraphModel graph;
+        const LayoutReadResult result =
+            ReadLayoutBuffer(bytes.data(), bytes.size(), graph, path.c_str());
+        if (!result) {
+            state.SkipWithError(result.Message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(graph.X());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Reads the file in the same pieces as BareFromChars and drops the bytes: the file reads alone.
+void BareRead(benchmark::State& state, const char* name) {
+    const std::string path = DataFile(name);
+    const int64_t size = FileSize(path);
+    if (size < 0) {
+        state.SkipWithError(("missing " + path + " (build bench_layouts)").c_str());
+        return;
+    }
+    std::unique_ptr<char[]> buffer(new char[kBuffer]);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        int64_t done = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.get(), kBuffer)) > 0)
+            done += got;
+        ::close(fd);
+        // A failed open or read would otherwise pass for a very fast one.
+        if (done != size) {
+            state.SkipWithError(("cannot read all of " + path).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Reads the file in 1 MiB pieces like the reader, and converts the two coordinates of every
 // line with from_chars<double> and every further number with from_chars<int>. No checks, no
 // model: just the conversions and the scan.
@@ -61,7 +136,6 @@
         state.SkipWithError(("missing " + path).c_str());
         return;
     }
-    constexpr std::size_t kBuffer = std::size_t{1} << 20;
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -122,11 +196,26 @@
 BENCHMARK_CAPTURE(ReadLayout, knn_1000000, "knn-1000000.layout")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadLayout, grid_1000000, "grid-1000000.layout")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareFromChars, knn_1000000, "knn-1000000.layout")->Unit(benchmark::kMillisecond);
-
-int LoadOnce(const char* path) {
+BENCHMARK_CAPTURE(ParseLayout, knn_10000, "knn-10000.layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseLayout, knn_1000000, "knn-1000000.layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseLayout, grid_1000000, "grid-1000000.layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareRead, knn_10000, "knn-10000.layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareRead, knn_1000000, "knn-1000000.layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareRead, grid_1000000, "grid-1000000.layout")->Unit(benchmark::kMillisecond);
+
+// With inMemory the file is loaded before the clock starts, so the time is the parse's alone;
+// the peak memory of the process then includes the file's bytes.
+int LoadOnce(const char* path, bool inMemory) {
+    std::vector<char> bytes;
+    if (inMemory && !LoadBytes(path, bytes)) {
+        std::fprintf(stderr, "cannot load %s\n", path);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     GraphModel graph;
-    const LayoutReadResult result = ReadLayoutFile(path, graph);
+    const LayoutReadResult result =
+        inMemory ? ReadLayoutBuffer(bytes.data(), bytes.size(), graph, path)
+                 : ReadLayoutFile(path, graph);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result) {
@@ -139,8 +228,9 @@
     // and m = 20 give (10 + 40) * 4 = 200 bytes there, and the last term adds 160.
     const int64_t blocks = n * static_cast<int64_t>(sizeof(VertexRecord)) + (n + 2 * m) * 4 +
                            2 * static_cast<int64_t>(sizeof(double*)) + 2 * n * 8;
-    std::printf("n %lld m %lld blocks %.1f MiB read %.3f s %.0f MB/s\n", static_cast<long long>(n),
-                static_cast<long long>(m), blocks / 1048576.0, seconds,
+    std::printf("n %lld m %lld blocks %.1f MiB %s %.3f s %.0f MB/s\n", static_cast<long long>(n),
+                static_cast<long long>(m), blocks / 1048576.0, inMemory ? "parse" : "read",
+                seconds,
                 static_cast<double>(FileSize(path)) / seconds / 1e6);
     return 0;
 }
@@ -149,9 +239,11 @@
 
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, since ReportUnrecognizedArguments
-    // would reject --load.
+    // would reject --load and --load-memory.
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
-        return LoadOnce(argv[2]);
+        return LoadOnce(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--load-memory") == 0)
+        return LoadOnce(argv[2], true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
